The unit tests for the helpers in util.h miss some of the boundaries they are meant to guard. The StringPrintf length sweep uses fixed lengths, so it tests growth only if the shared buffer happens to be small at the time. I want growth tested whatever ran before, including calls with several arguments. Please also cover every byte value in each position of the raw float text, more malformed raw texts, compact numbers around 10 and 100 and with longer comma groups, and Lerp with falling or empty ranges. The helpers stay as they are.

The weakest spot is the StringPrintf sweep. Its comment says that each length is formatted from a fresh small request up, so that the growth steps meet texts one shorter than, equal to and one longer than the buffer. That holds only if the buffer is still small when the sweep begins. The header says that the buffer is shared, that its size is 0 before the first call, and that it never shrinks.

The tests share one process in an ordinary run, so any earlier call with a long text leaves a large buffer behind. The loop from 0 to 300 then fits every text at the first try, and no growth step runs at all. The assertions still pass, which is why the gap is easy to overlook: the text is right, but the path that the comment describes is never taken.

I see two ways to make growth certain. One is to run the sweep in a child process with a fresh buffer, but a forked child inherits whatever its parent has already grown, so this would still depend on test order. The other is to ask StringPrintfBufferSize for the current size and choose the lengths from it. The second way works after any history and needs nothing beyond what the header already declares, so I take it.

The new growth test first makes one short call, so that the size is not 0 and size - 2 cannot wrap around. It then formats texts of size - 2 up to size + 2 characters and reads the size again before each one. Suppose the buffer holds 8192 bytes. A text of 8191 characters plus its terminating NUL needs exactly 8192 bytes, and a text of 8192 characters needs 8193. In the present sweep the longest text of the first loop has 300 characters, which says nothing about a buffer of that size.

Reading the size anew matters because a single growth may leave plenty of room. If the buffer went from 8192 to 16384 bytes and I kept the old base, the two lengths after it would simply fit. With the fresh value the next length is 16385, which must grow the buffer again. The offsets 0, 1 and 2 above the size therefore each force a growth, whatever growth policy the function uses.

After each call I check the text, that the buffer is larger than the number of characters, and that it is no smaller than before. I do not check that size - 1 characters leave the size unchanged. The function may prefer some slack, and the header promises only that the buffer does not shrink. An exact expectation there would pin a detail that nobody has promised.

Growth has a second hazard, the variadic arguments. When the first attempt does not fit, formatting has to start again from the first argument, and a va_list that has already been consumed must not be reused. A lone %s exercises this only thinly. The second new test mixes an int, a string as long as the buffer, a double and a final string. Its output is always longer than the buffer, so a retry that resumes at the wrong argument would garble the result.

The sweep itself stays, because checking the text at many fixed lengths is still useful. Only its comment has to change, since it claims more than the loop can guarantee. It now says that the buffer may already be large and points to the test that follows the real size.

For the raw float text I want more than chosen values. Each of the four bytes has its own pair of digits, so a mistake in one nibble or one position can hide behind samples that do not touch it. The new test sets one byte at a time to each value from 0 to 255 and builds the expected text from a digit table, independently of the helper. For byte 1 with value 0xab the bits are 0x0000ab00 and the text must be "00ab0000". The decoded float is then compared with the bits by memcmp.

Keeping the other bytes at zero also keeps NaN out of that test. The largest patterns are 0x00ff0000 and 0xff000000, and neither has all exponent bits set. This is deliberate, because passing a signalling NaN by value may change its bits on some floating-point units, and the test would then fail for a reason that has nothing to do with the helper. Small patterns are denormals, but they are only copied and printed, so no arithmetic should touch them.

The malformed table has non-hex letters only in the first pair, as "zz00803f". I add the same defect in the third and the last pair. "0000803g" is more interesting: sscanf reads the last pair as 3 and stops at g, so the conversion succeeds, and encoding the result gives "00008003" instead of the input. "+000803f" also parses and comes back as "0000803f". Both must therefore end at the round-trip CHECK. "-1000000" reads -1 from its first pair, which fails the range condition whether the variable is signed or unsigned. The comment below the table has to name these cases too.

The compact number table needs rows on both sides of the points where its format changes. 9.75 gives "9.75", 10 gives "10.0", 99.75 gives "99.7" and 100.75 gives "100". The groups 1,002,003 and -1,020,030 show that inner zeros are kept. I choose fractions that are exact in binary, so no expectation depends on how a decimal constant is rounded. I add no further negative fractions: the -3.5 row expects "-3.5" with a single decimal, and I do not want to infer a wider rule from one row.

A separate test covers every length from three to eight digits in both signs. It takes prefixes of 12345678, which are exact as floats because they lie below 16777216, and inserts the commas from the right. For n = 5 the number is 12345 and the expected texts are "12,345" and "-12,345". The table alone covers these lengths unevenly, and a slip in the length of the first group would show up here at once.

Every Lerp row so far has a smaller than b. A version that ordered its endpoints, or that took the absolute difference, would pass those rows. The new rows run from 4 down to 2, where t = 0.25 must give 3.5 and t = 2 must give 0, and from 3 to 3, where t has no effect. All values are small and exact, so they hold for either usual way of writing the formula. The one include I need is cstdint, for the bit patterns in the byte test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,8 +48,9 @@
 }
 
 TEST(StringPrintf, EveryLengthAroundTheGrowthSteps) {
-  // Each length is formatted from a fresh small request up, so the doubling and the exact-size
-  // retry both meet texts one shorter than, equal to and one longer than the buffer.
+  // The buffer is shared and may already be large when this test starts, so these fixed lengths only
+  // check the text. GrowsAcrossTheCurrentSize takes its lengths from the real buffer size and makes
+  // the buffer grow in any case.
   for (size_t n = 0; n <= 300; ++n) {
     const std::string text(n, 'a' + n % 26);
     ASSERT_EQ(text, StringPrintf("%s", text.c_str())) << n;
@@ -60,6 +62,30 @@
     ASSERT_EQ(text, StringPrintf("<%s>", text.c_str()).substr(1, n)) << n;
     ASSERT_EQ(n + 2, StringPrintf("<%s>", text.c_str()).size()) << n;
   }
+}
+
+TEST(StringPrintf, GrowsAcrossTheCurrentSize) {
+  // One short call makes the buffer non-empty, so size - 2 below cannot wrap around.
+  ASSERT_EQ("warm", StringPrintf("%s", "warm"));
+  // The texts are two and one characters shorter than the buffer, as long as it, and one and two
+  // characters longer. The size is read again each time, because a growth may leave much room.
+  for (size_t k = 0; k < 5; ++k) {
+    const size_t size = StringPrintfBufferSize();
+    ASSERT_GE(size, 5u) << k;
+    const size_t n = size - 2 + k;
+    const std::string text(n, 'a' + k);
+    ASSERT_EQ(text, StringPrintf("%s", text.c_str())) << n;
+    // The text and its terminating NUL take n + 1 bytes.
+    ASSERT_GT(StringPrintfBufferSize(), n);
+    ASSERT_GE(StringPrintfBufferSize(), size);
+  }
+}
+
+TEST(StringPrintf, GrowthKeepsEveryArgument) {
+  // The string alone is as long as the buffer, so the first attempt cannot fit and the arguments
+  // have to be read again from the first one.
+  const std::string text(StringPrintfBufferSize(), 'm');
+  EXPECT_EQ("42|" + text + "|0.50|end", StringPrintf("%d|%s|%.2f|%s", 42, text.c_str(), 0.5, "end"));
 }
 
 TEST(Rawstr, KnownEncodings) {
@@ -94,6 +120,25 @@
   }
 }
 
+TEST(Rawstr, EveryByteValueInEveryPosition) {
+  const char* digits = "0123456789abcdef";
+  // Byte i, counted from the lowest, is written as characters 2 * i and 2 * i + 1. The other bytes
+  // stay zero, so none of the patterns is a NaN.
+  for (int i = 0; i < 4; ++i) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const uint32_t bits = byte << (8 * i);
+      float value;
+      memcpy(&value, &bits, sizeof(float));
+      std::string text(8, '0');
+      text[2 * i] = digits[byte / 16];
+      text[2 * i + 1] = digits[byte % 16];
+      ASSERT_EQ(text, rawstrFromFloat(value)) << bits;
+      const float back = FloatFromRawstr(text);
+      ASSERT_EQ(0, memcmp(&back, &bits, sizeof(float))) << text;
+    }
+  }
+}
+
 TEST(RawstrDeathTest, MalformedTextIsFatal) {
   const struct {
     std::string text;
@@ -105,10 +150,16 @@
       {"0000803f0", "x.size() == 8"},
       {"", "x.size() == 8"},
       {"zz00803f", "sscanf(x.c_str() + i * 2, \"%2x\", &v)"},
+      {"0000zz3f", "sscanf(x.c_str() + i * 2, \"%2x\", &v)"},
+      {"000080zz", "sscanf(x.c_str() + i * 2, \"%2x\", &v)"},
+      {"0000803g", "rawstrFromFloat(rv) == x"},
+      {"+000803f", "rawstrFromFloat(rv) == x"},
+      {"-1000000", "v >= 0 && v < 256"},
       {std::string("0000\0\0\0\0", 8), "v >= 0 && v < 256"},
   };
-  // Uppercase hex or a leading space can still parse, but encoding the result again does not give
-  // back the same text, so the round-trip CHECK is the one that fails.
+  // Uppercase hex, a leading space, a plus sign or a pair with only its first digit valid can still
+  // parse, but encoding the result again does not give back the same text, so the round-trip CHECK
+  // is the one that fails. A minus sign parses too, but -1 is outside the range of a byte.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EXIT(FloatFromRawstr(c.text), ::testing::ExitedWithCode(1), CheckFailure(c.condition));
@@ -124,11 +175,29 @@
       {999.99f, "999"},  {1000.0f, "1,000"},      {1234.5f, "1,234"},     {12345.678f, "12,345"},
       {1234567, "1,234,567"}, {-123.0f, "-123"},  {-1234.0f, "-1,234"},   {-123456.0f, "-123,456"},
       {-3.5f, "-3.5"},   {0.004f, "0.00"},        {0.0f, "0.00"},         {7.0f, "7.00"},
+      // Both sides of 10 and 100, where the number of decimals changes, and groups with zeros.
+      {0.5f, "0.50"},    {9.75f, "9.75"},         {10.0f, "10.0"},        {99.75f, "99.7"},
+      {100.75f, "100"},  {-100.0f, "-100"},       {-1000.0f, "-1,000"},   {100000.0f, "100,000"},
+      {1000000.0f, "1,000,000"}, {1002003.0f, "1,002,003"}, {-1020030.0f, "-1,020,030"},
   };
   // The table expects values below 100 to be truncated, not rounded (99.99 gives "99.9"). From 100
   // up they become whole numbers with comma groups, and values below 10 get two decimals (7 gives
   // "7.00").
   for (const auto& c : cases) EXPECT_EQ(c.text, CompactNumberText(c.value)) << c.value;
+}
+
+TEST(CompactNumberText, GroupsWholeNumbersOfEachLength) {
+  // Every prefix of these digits is below 2^24 = 16777216 and therefore exact as a float.
+  const std::string digits = "12345678";
+  for (size_t n = 3; n <= digits.size(); ++n) {
+    std::string text = digits.substr(0, n);
+    const float value = std::stof(text);
+    // The commas go in from the right, so the positions still to come do not move: 1234567 becomes
+    // 1234,567 and then 1,234,567.
+    for (size_t i = n; i > 3; i -= 3) text.insert(i - 3, ",");
+    EXPECT_EQ(text, CompactNumberText(value)) << n;
+    EXPECT_EQ("-" + text, CompactNumberText(-value)) << n;
+  }
 }
 
 TEST(RomanNumeral, Table) {
@@ -152,6 +221,9 @@
     float a, b, t, result;
   } cases[] = {
       {2, 4, 0, 2}, {2, 4, 1, 4}, {2, 4, 0.25f, 2.5f}, {2, 4, 2, 6}, {2, 4, -1, 0}, {-1, 1, 0.5f, 0},
+      // A falling range keeps its direction, and an empty range gives its one value for any t.
+      {4, 2, 0, 4}, {4, 2, 1, 2}, {4, 2, 0.25f, 3.5f}, {4, 2, 2, 0}, {4, 2, -1, 6},
+      {3, 3, 0.25f, 3}, {3, 3, 5, 3},
   };
   // A t outside [0, 1] extrapolates: with a = 2, b = 4 and t = -1, 2 + (4 - 2) * -1 = 0.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.result, Lerp(c.a, c.b, c.t)) << c.t;
